MontarPlanilhaMonteCarlo works out the positions of its blocks inline. The rule that the last sample column is the investment, the shift from sample column to sheet column, and the rows of the histograms are each spelled out in more than one place. If one copy changes and another does not, a block lands in the wrong column, or a chart falls outside the sheet and is silently skipped. Each of these rules should be stated once, and the investment column should be written apart from the main flow. The sheet must come out exactly as today: same size, cells, styles, histograms and titles.

MontarPlanilhaMonteCarlo reads the shape of the sample matrix into cenarios, m, n and resultado, and then derives each position from them where it happens to need it. The results are correct today. The weakness is that the same few rules are written several times in different forms, so anyone who moves a block has to find every form first.

The shift from sample column to sheet column is the clearest case. The variable loop uses k + 2, the investment block uses n + 2, and the scenario loop uses 2 + j. All three say that sample column 0 sits in sheet column 2. If a column were inserted before the samples and only two of these were adjusted, the headers would stand over the wrong numbers and nothing would fail.

The rule about the investment is also written twice. At the top, n becomes m - 1 when resultado is set. In the histogram loop, ehResultado is resultado && j == m - 1. Both mean that the last sample column is the investment when the results are stored, but a reader has to work out that they agree.

The histogram rows are the most fragile part. The row count uses ultimaLinhaHistogramas, which combines the first row, the step, the number of charts and the height. The loop then computes topo and the bottom row again from the same constants. InserirGrafico returns null for a range outside the sheet, and the loop answers null with continue. A layout change made in only one of the two places could therefore drop the lowest histograms without any message.

I put these rules in one small struct in the anonymous namespace, DisposicaoMonteCarlo. It holds the number of scenarios, the number of sample columns and whether the last one is the investment, and it answers the layout questions from those three values. It knows nothing about the stored values or the sheet, so each answer can be checked by hand. The row count asks FaixaHistograma for the last chart's range and takes its linhaBase, so the space reserved and the space used come from the same expression.

I considered a few more named constants instead, such as one for the first sample column. That would deal with the 2, but not with the repeated investment rule or the repeated histogram arithmetic, because those depend on the shape of the samples. Passing m, n and resultado to several free functions would also work, but each call could mix up two integers. A struct filled once avoids that.

The investment block moves to its own helper, EscreverInvestimento, next to EscreverItem and EscreverEscolha. It has a header merged over rows 4 and 5, a reordering of the four statistics and a table header in row 16, which together interrupt the main function. The helper takes the sheet column as a parameter, as the other two do, and reads only estatisticas from the data. I leave the variable loop where it is, because its body already delegates rows 13 and 14 and the remaining lines read in row order.

The text "Investimento Inicial" is needed both in that helper and as a histogram title, so it becomes a constant beside the helper. It is plain ASCII, and QString::fromUtf8 gives the same string that the QStringLiteral gives now.

As a first example I take 5 scenarios and 4 sample columns with stored results. The present lines give n = 3, variables in sheet columns 2 to 4 and the investment in column 5. There are 12 sheet columns, so the histograms span columns 7 to 10. The fourth histogram covers rows 39 to 48, so the sheet gets 49 rows rather than 25. The new lines give the same figures: Variaveis() is 3, ColunaNaFolha(3) is 5, QtdColunas() is 12, FaixaHistograma(3) ends at row 48 and QtdLinhas() is 49.

As a second example I take 100 scenarios and 22 sample columns with stored results. The chart limit leaves 20 histograms, the last one ending at row 224, so both versions ask for 225 rows. The investment is sample column 21 and sits in sheet column 23. It has no histogram today, and it still has none, because the loop stops at the twentieth column. Choosing which columns get a chart would be a visible change to the sheet, so I keep it out of this work.

The smallest case needs care. With a single sample column, m + 8 is 9, and the floor raises the width to 10 so that the title span from column 1 to 8 stays clear of the narrow last column. The histogram then starts at column 5, not at m + 3, since its columns are counted back from the sheet's right edge. The present comment gives m + 3 to m + 6 without that exception. I keep the arithmetic and say in the comment that those columns hold from two sample columns on.

If that single column is the investment, Variaveis() is 0, the variable loop does not run and the investment goes to column 2, exactly as n + 2 gives today. Having no rows or no columns still returns before anything is written. That check also protects QtdLinhas(), which would otherwise ask for the range of histogram -1 when there are no sample columns. A variable list shorter than the sample columns is still handled by definidas, which takes the smaller of the two counts.

Some comments have to follow the code. The one at the top of the file says that the helpers fill rows 13 and 14, which is no longer the whole story once a helper writes the investment. The explanations of the width floor, the spare rows and the limit of 20 charts move to the members that now hold those rules, so each reason stands beside its formula. The signature of MontarPlanilhaMonteCarlo stays as it is, so what calls it needs no attention.

A test should pin the layout through the finished sheet, because the struct is internal to this file. I would check the row and column counts and the range of every chart for the 5 by 4 example, with the investment header in column 5 and its statistics in the order mean, deviation, minimum and maximum. A second case with more than 20 columns should find 20 charts with the last one ending at row 224. A third, with one sample column holding only the investment, should find a sheet 10 columns wide and the chart titled "Investimento Inicial".

@@ -1,10 +1,11 @@
 /*
  * Builds the Monte Carlo sheet from the source's stored simulation data. Each variable gets a
  * column with its definition in rows 4-14, each scenario gets a row from row 17 holding every
- * sample column, and each sample column gets a histogram to the right of the table. The helpers
- * fill rows 13 and 14, resolving stage and item against the model's inputs and leaving the text
- * empty when they don't resolve. With stored results, the last sample column is the initial
- * investment, with its own header and statistics.
+ * sample column, and each sample column gets a histogram to the right of the table.
+ * DisposicaoMonteCarlo says where each block lies. Rows 13 and 14 have helpers of their own, which
+ * resolve stage and item against the model's inputs and leave the text empty when they don't
+ * resolve. With stored results, the last sample column is the initial investment, with its own
+ * header and statistics.
  */
 #include "resultados/folhas/FolhaMonteCarlo.h"
 
@@ -35,6 +36,37 @@
 // 11j to 15 + 11j; for j = 2 that is rows 28-37.
 constexpr int kPassoHistograma = 11;
 constexpr int kPrimeiraLinhaHistograma = 6;
+
+// Where each block of the sheet lies, from the shape of the stored samples. Sample columns count
+// from 0: the variables first and, with stored results, the initial investment last.
+struct DisposicaoMonteCarlo {
+    int cenarios;       // sample rows
+    int colunasAmostra; // sample columns, the investment included
+    bool resultado;     // the last sample column is the investment
+
+    // Example: 4 sample columns with stored results are 3 variables, in sheet columns 2-4, and the
+    // investment in column 5.
+    int Variaveis() const { return resultado ? colunasAmostra - 1 : colunasAmostra; }
+    bool EhInvestimento(int j) const { return resultado && j == colunasAmostra - 1; }
+    static int ColunaNaFolha(int j) { return j + 2; }
+
+    // With m sample columns, the samples end at column m + 1, one column stays blank and, from m = 2
+    // on, the histograms take columns m + 3 to m + 6. The floor of 10 keeps the title span 1-8 inside
+    // the sheet when m is 1.
+    int QtdColunas() const { return std::max(colunasAmostra + 8, 10); }
+
+    // At most 20 charts on a sheet: the columns after the twentieth have no histogram.
+    int QtdHistogramas() const { return std::min(colunasAmostra, FolhaResultado::kMaxGraficos); }
+    IntervaloFolha FaixaHistograma(int j) const
+    {
+        const int topo = kPrimeiraLinhaHistograma + kPassoHistograma * j;
+        return {QtdColunas() - 5, topo, QtdColunas() - 2, topo + kAlturaHistograma - 1};
+    }
+
+    // Enough rows for every histogram too: with few scenarios and many variables they reach below the
+    // table. Example: 5 scenarios and 3 histograms reach row 37, so the sheet has 38 rows, not 25.
+    int QtdLinhas() const { return std::max(cenarios + 20, FaixaHistograma(QtdHistogramas() - 1).linhaBase + 1); }
+};
 
 // The value choices of an outside-CUB item, which are not price statistics.
 constexpr const char* kEscolhasItemForaCUB[] = {"% do Subtotal p/ CBU", "Gasto Total($)"};
@@ -95,6 +127,21 @@
     }
 }
 
+constexpr const char* kNomeInvestimento = "Investimento Inicial";
+
+// The investment's column above the samples: header in rows 4-5, statistics in rows 6-9, table header.
+void EscreverInvestimento(FolhaResultado& folha, int coluna, const DadosMonteCarlo& dados)
+{
+    const QString nome = QString::fromUtf8(kNomeInvestimento);
+    Escrever(folha, {coluna, 4, coluna, 5}, nome, kCabecaColunaQuebra);
+    const auto& e = dados.estatisticas; // mean, minimum, maximum, standard deviation
+    // The statistics are reordered to match rows 6-9 (mean, deviation, lower limit, upper limit), so
+    // the minimum and maximum fill the limit rows.
+    const double valores[] = {e[0], e[3], e[1], e[2]};
+    for (int i = 0; i < 4; ++i) EscreverNumero(folha, 6 + i, coluna, valores[i], kNumero);
+    Escrever(folha, 16, coluna, nome, kCabecaColunaQuebra);
+}
+
 } // namespace
 
 void MontarPlanilhaMonteCarlo(FolhaResultado& folha, const IFonteResultados& fonte)
@@ -103,25 +150,13 @@
     // Without variables or samples nothing is written, not even columns or rows.
     if (dados.variaveis.empty()) return;
     const Eigen::MatrixXd& amostras = dados.amostras;
-    const int cenarios = static_cast<int>(amostras.rows());
-    const int m = static_cast<int>(amostras.cols());
-    if (cenarios == 0 || m == 0) return;
-    const bool resultado = dados.resultado;
-    // Example: m = 4 with stored results gives n = 3, with variables in sheet columns 2-4 and the
-    // investment in column 5.
-    const int n = resultado ? m - 1 : m; // variable columns
-
-    // Samples end at column m + 1, one column stays blank, and the histograms take columns m + 3
-    // to m + 6. The floor of 10 keeps the title span 1-8 inside the sheet when m is 1.
-    const int qtdColunas = std::max(m + 8, 10);
+    const DisposicaoMonteCarlo disposicao{static_cast<int>(amostras.rows()), static_cast<int>(amostras.cols()),
+                                          dados.resultado};
+    if (disposicao.cenarios == 0 || disposicao.colunasAmostra == 0) return;
+
+    const int qtdColunas = disposicao.QtdColunas();
     for (int c = 0; c < qtdColunas; ++c) folha.AdicionarColuna(c == 0 || c == qtdColunas - 1 ? 20 : c == 1 ? 160 : 100);
-    // Enough rows for every histogram too: with few scenarios and many variables they reach below the table.
-    const int histogramas = std::min(m, FolhaResultado::kMaxGraficos);
-    const int ultimaLinhaHistogramas =
-        kPrimeiraLinhaHistograma + kPassoHistograma * (histogramas - 1) + kAlturaHistograma - 1;
-    // Example: 5 scenarios and 3 histograms reach row 6 + 22 + 9 = 37, so 38 rows are added
-    // instead of 25.
-    folha.AdicionarLinhas(std::max(cenarios + 20, ultimaLinhaHistogramas + 1));
+    folha.AdicionarLinhas(disposicao.QtdLinhas());
 
     Escrever(folha, {1, 1, 8, 2}, TituloFolha(17, fonte.TipoEstudo()), kTitulo);
     Escrever(folha, 4, 1, QStringLiteral("Nome da variável"), kRotuloForte);
@@ -133,12 +168,11 @@
     Escrever(folha, 16, 1, QStringLiteral("Cenário"), kCabecaColuna);
 
     // A sample column without a variable in the list (a file that disagrees with itself) shows its samples only.
-    const int definidas = std::min<int>(n, static_cast<int>(dados.variaveis.size()));
+    const int definidas = std::min<int>(disposicao.Variaveis(), static_cast<int>(dados.variaveis.size()));
     for (int k = 0; k < definidas; ++k) {
         const MCVariavel& v = dados.variaveis[static_cast<std::size_t>(k)];
-        // Variable k sits in column k + 2. Its name heads both the definition block (row 4) and
-        // the scenario table (row 16).
-        const int c = k + 2;
+        // The variable's name heads both the definition block (row 4) and the scenario table (row 16).
+        const int c = disposicao.ColunaNaFolha(k);
         const QString nome = QString::fromStdWString(v.Nome.Texto());
         Escrever(folha, 4, c, nome, kCabecaColuna);
         Escrever(folha, 5, c, Vocabulo(vocabulario::Tabela::NomesDistribuicaoMC, v.Distribuicao), kTexto);
@@ -152,37 +186,25 @@
         Escrever(folha, 16, c, nome, kCabecaColunaQuebra);
     }
 
-    const QString investimento = QStringLiteral("Investimento Inicial");
-    if (resultado) {
-        const int c = n + 2;
-        Escrever(folha, {c, 4, c, 5}, investimento, kCabecaColunaQuebra);
-        const auto& e = dados.estatisticas; // mean, minimum, maximum, standard deviation
-        // The statistics are reordered to match rows 6-9 (mean, deviation, lower limit, upper
-        // limit), so the minimum and maximum fill the limit rows.
-        const double valores[] = {e[0], e[3], e[1], e[2]};
-        for (int i = 0; i < 4; ++i) EscreverNumero(folha, 6 + i, c, valores[i], kNumero);
-        Escrever(folha, 16, c, investimento, kCabecaColunaQuebra);
-    }
-
-    for (int s = 0; s < cenarios; ++s) {
+    // The investment follows the last variable column.
+    if (disposicao.resultado) EscreverInvestimento(folha, disposicao.ColunaNaFolha(disposicao.Variaveis()), dados);
+
+    for (int s = 0; s < disposicao.cenarios; ++s) {
         const int linha = kPrimeiraLinhaCenarios + s;
         Escrever(folha, linha, 1, s + 1, kContador);
         // Every sample column is written, including columns without a defined variable and the
         // investment column.
-        for (int j = 0; j < m; ++j) EscreverNumero(folha, linha, 2 + j, amostras(s, j), kNumero);
-    }
-
-    // At most 20 charts on a sheet: the columns after the twentieth have no histogram.
-    for (int j = 0; j < histogramas; ++j) {
-        const int topo = kPrimeiraLinhaHistograma + kPassoHistograma * j;
-        DescricaoGrafico* g =
-            folha.InserirGrafico({qtdColunas - 5, topo, qtdColunas - 2, topo + kAlturaHistograma - 1}, j);
+        for (int j = 0; j < disposicao.colunasAmostra; ++j)
+            EscreverNumero(folha, linha, disposicao.ColunaNaFolha(j), amostras(s, j), kNumero);
+    }
+
+    for (int j = 0; j < disposicao.QtdHistogramas(); ++j) {
+        DescricaoGrafico* g = folha.InserirGrafico(disposicao.FaixaHistograma(j), j);
         // When the sheet refuses a chart, that column gets no histogram and the loop moves on.
         if (!g) continue;
-        // Only the last column, and only with stored results, is titled as the investment. The
-        // others are numbered by column position.
-        const bool ehResultado = resultado && j == m - 1;
-        GraficosResultado::MontarGraficoHistograma(
-            *g, amostras.col(j), ehResultado ? investimento : QStringLiteral("Variável %1").arg(j + 1));
-    }
-}
+        // The variables' histograms are numbered by column position.
+        const QString titulo = disposicao.EhInvestimento(j) ? QString::fromUtf8(kNomeInvestimento)
+                                                            : QStringLiteral("Variável %1").arg(j + 1);
+        GraficosResultado::MontarGraficoHistograma(*g, amostras.col(j), titulo);
+    }
+}
